The layout fuzz target only loads a file, plays its sequences and taps the screen. Each tap ends where it began, so drags over scroll views are not tried, the handler accepts every event, and no node is looked up by id, although game code works with layouts that way. Please have the target drag across the screen as well, including a drag that is cancelled, and use a bounded number of the file's nodes through their ids: find, hide or show, set text. One selector bit should make the handler refuse its events. Saved inputs with that bit set will replay differently.

The target gives good coverage of loading, but what it does with a loaded layout is thin. Each press is a "began" followed at once by an "ended" at the same x and y. After that it waits 500 ms and calls tui_removeSelf. A scroll view needs "moved" events to do anything, and this target sends none. The "scroll" events that mgr_tui promises, with their "limitReached" phase, are therefore probably out of reach, however cleverly the fuzzer shapes the file.

The handler has a similar gap. It counts the event and returns true, so call_handler always reports that the event was taken. The other answer matters, because a listener that does not claim an event passes it on to what lies beneath. Overlapping touchable nodes, or a button on top of a scroll view, should behave differently when the top one declines. I give that choice to bit 1 of the selector byte: the handler returns !(selector & 2). With selector 0x01 it still returns true, and with 0x03 it returns false for every event while the file is still built as given. I prefer a fixed answer per input to one that alternates with the events counter, because a failing input is then easier to read.

For drags I add a small helper that puts a finger down, moves it in four steps with one frame before each, and finishes with the phase it is given. With a start of (320, 480) and an offset of (0, -300), the "moved" events arrive at y 405, 330, 255 and 180, and the "ended" is also at 180. Every step is 75 units, well past the tap slop of 10. A second drag goes 250 units to the left for horizontal views, and a third goes 300 units down and ends with "cancelled", a phase that this target does not send today. All of the points stay inside the 640 by 960 content area.

The drags come after the existing 500 ms wait, not before it. The press guard of layout buttons defaults to 500 ms, so a drag released on a button straight after the taps would probably be swallowed by the guard. A further 250 ms follows the drags, so that any movement a scroll view continues after release gets some frames before the nodes are touched.

The third gap is access by id. Game code finds nodes with tui_all and changes them with set_child_visible and set_child_text, and the present lines call none of these. The ids have to come from somewhere, and I take them from the parsed JSON by looking for a string under "id" in any object. Walking the display tree would also reach nodes of nested files, but it would only hand back ids that the builder had already accepted. Starting from the file also tries ids whose nodes were never built, where tui_all should return null. That the builder reads a node's id from the key "id" is my inference from Node and should be checked against a fixture, because a wrong key would silently turn this step into a no-op.

For example, {"id":"top","children":[{"id":"ok"},{"id":7}]} gives "top" and then "ok". The number 7 is skipped because it is not a string. Today neither id is looked up. The walk stops at 16 ids, since each node that is found costs a frame and a large file would otherwise slow down every execution. Recursion is safe because parse_json refuses nesting deeper than 256 levels.

For a node that is found, the invariant worth checking is the one the header states: tui_all returns a node with that id. So node(found) must be non-null and its id must equal the one asked for. I do not assert on visibility or on the text that comes back. An animation may change the former during the frame, and a label or input may normalise the latter, so such a check could abort on correct behaviour.

Visibility is flipped for one frame and then put back, so one node's turn does not leave a whole subtree hidden for the next. Text is set only where the node has setText, because I have not confirmed that set_child_text ignores other kinds. The id itself serves as the text, which lets the fuzzer choose its characters without any extra input format.

Saved inputs keep their meaning for bit 0, but those with bit 1 set now replay with a refusing handler, and every input that loads runs longer. Useful seeds are a scroll view under the centre of the screen, a touchable node over another with selectors 0x01 and 0x03, a label with an id, and two nodes sharing one id. The existing check that root has no parent after removal stays, and it now also covers layouts that have been dragged and changed.

@@ -1,9 +1,11 @@
 // Both layout builders over the input as a layout file: build, lay out, play each sequence the
-// file names, touch the screen, remove. Selector byte: bit 0 builds the file as given; otherwise
-// a "ver" below 3 is forced (the older files' builder). A nested file reference reaches the
-// fixture layouts beside it.
+// file names, tap and drag over the screen, use nodes by their ids, remove. Selector byte: bit 0
+// builds the file as given; otherwise a "ver" below 3 is forced (the older files' builder); bit 1
+// makes the handler refuse its events. A nested file reference reaches the fixture layouts
+// beside it.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/touch.h"
@@ -23,6 +25,38 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   });
   return dir.path();
+}
+
+// The ids the file gives its nodes, a parent's before its children's, at most max of them.
+void collect_ids(const engine::json& v, size_t max, std::vector<std::string>& ids) {
+  if (ids.size() >= max) return;
+  const engine::json& id = engine::field(v, "id");
+  if (id.is_string()) ids.push_back(id.get<std::string>());
+  for (const auto& child : v)
+    if (child.is_structured()) collect_ids(child, max, ids);
+}
+
+// One finger from (x, y) by (dx, dy) in four steps, a frame before each; last is its final phase.
+void drag(harness::Harness& h, double x, double y, double dx, double dy, const char* last) {
+  engine::touch::inject("began", x, y, 1);
+  for (int i = 1; i <= 4; ++i) {
+    h.frames(1);
+    engine::touch::inject("moved", x + dx * i / 4, y + dy * i / 4, 1);
+  }
+  engine::touch::inject(last, x + dx, y + dy, 1);
+}
+
+// What game code does with a node it knows by id: finds it, hides or shows it, gives it a text.
+void use_node(harness::Harness& h, const engine::DisplayObjectPtr& root, const std::string& id) {
+  const engine::DisplayObjectPtr found = tiltmoss::mgr_tui::tui_all(root, id);
+  if (!found) return;
+  const tiltmoss::mgr_tui::Node* n = tiltmoss::mgr_tui::node(found);
+  FUZZ_CHECK(n && n->id == id);
+  const bool visible = found->isVisible();
+  tiltmoss::mgr_tui::set_child_visible(root, id, !visible);
+  h.frames(1);
+  tiltmoss::mgr_tui::set_child_visible(root, id, visible);
+  if (n->setText) tiltmoss::mgr_tui::set_child_text(root, id, id);
 }
 
 }  // namespace
@@ -47,7 +81,7 @@
   int events = 0;
   auto root = tiltmoss::mgr_tui::loadtui("ccb/fuzz_input.tui", [&](const tiltmoss::mgr_tui::TuiEvent&) {
     ++events;
-    return true;
+    return !(selector & 2);
   });
   if (!root) return 0;
   engine::display::getCurrentStage().root()->insert(root);
@@ -71,6 +105,14 @@
       engine::touch::inject("ended", x, y, 1);
     }
   h.advance_ms(500);
+  // Drags long enough to scroll: up, left, and down with the touch cancelled.
+  drag(h, 320, 480, 0, -300, "ended");
+  drag(h, 320, 480, -250, 0, "ended");
+  drag(h, 320, 480, 0, 300, "cancelled");
+  h.advance_ms(250);
+  std::vector<std::string> ids;
+  collect_ids(tree, 16, ids);
+  for (const auto& id : ids) use_node(h, root, id);
   tiltmoss::mgr_tui::tui_removeSelf(root);
   FUZZ_CHECK(root->parent() == nullptr);
   h.frames(2);
